The PlayerView tests change the skin of hidden figures only by setting the same models again. A figure that ignored the new skin, or was revealed with the old skin's model or material, would still pass.

The tests should cover a change to a really different skin while figures are hidden, including the turn and look of a visible figure beside them. They should also cover a model replaced while the question model cannot load, and a model that fails to load for a hidden figure. A failed look comparison should name mesh and material. Game code stays as it is.

The reveal test already has a round that it calls "after a skin change", but that round passes `Models()` to `SetPlayerViewsDisplay`, and the comment there says itself that the same models are set again. That proves that a repeated call neither shows a hidden model nor loses its material. It says nothing about whether the new skin arrives, because the old and the new skin give identical results.

Take the first figure, a hidden one of kind A. Under the present lines its expected look after `ResetMaterial` is `{"Box", "ownA"}` in both rounds. Suppose `PlayerView` dropped every `SetPrefab` call after the first one that comes while it is hidden. The figure would keep its first model, the reveal would show `Box` in `ownA`, and the test would pass. A figure that loaded the new model but put a remembered older material back on it would pass as well, since both materials have the name `ownA`.

So I need a second skin that differs from the first for each kind the test uses. The fixture has only two figure templates besides the question model, `FigA` and `FigB`, and that is enough if the kinds trade them. `OtherSkin` gives kind A the model `FigB` and every other kind `FigA`. It also turns the models by 60 degrees instead of 30, so the rotation that belongs to the skin can be told apart too. I put it in this test class and not in `BoardFixture`, because the shared fixture serves other tests and only these need it.

The boolean loop cannot express three situations with different expectations, so I replace it with a small local `Round` table. Each entry holds the trace name, an optional skin to set while hidden, the looks of kinds A and B, and the turn. The two present rounds stay with the same expectations, and the third one sets `OtherSkin()`. An alternative is a separate test for the new skin, but it would have to repeat all the checks on the hidden state, which should hold in this round too: the shared question model is active, and the kind's own model is switched off.

In the third round the first figure must now be revealed as `{"Sphere", "ownB"}` and the second as `{"Box", "ownA"}`. A view that ignored the change would give `{"Box", "ownA"}` for the first figure and fail at once. A view with the right mesh but the old material would give `{"Sphere", "ownA"}`, which also differs from the expected look.

The column in this test has a fourth figure of kind C, which is visible. At present the test only checks that it has no question model. It is a convenient witness for the plain case, so I also check its look and its turn about y. Kind C shares kind B's model in both skins, so `round.kindB` serves for it. The turn is 30 degrees in the first two rounds and 60 in the last. I check the turn only on this visible figure, since the test is otherwise about looks.

The case without the question model deserves its own test. There the kind's model stands in for the question model and wears the question material, so the view has to remember the model's own material for the reveal. If a new model arrives in that state, the remembered material must change with it. The contracts of `SetPrefab` and `ResetMaterial` in their header say that a question figure shows the kind's model with the given material when the question model cannot load, and that the reveal shows the skin's material.

In that test the figure starts as kind A with the look `{"Box", "question"}`. I then call `SetPrefab` with `FigB` and the column's `questionMat`, and expect `{"Sphere", "question"}` while the figure is hidden and `{"Sphere", "ownB"}` after `ResetMaterial`. A stale memory would give `{"Sphere", "ownA"}`. I call `SetPrefab` directly and do not go through the column, so that the fallback material is an explicit input and the test pins the view's own contract.

The frame count needs some care there, because loads finish in later frames. The question model is probably requested again after the kind's model has arrived, so two loads may run one after the other. Six frames leave room for both. This is as many as the first look gets, because `Column` already runs two frames before the test adds its own four.

The failed load is checked today only on a visible figure, by comparing the node pointer before and after. A hidden figure has more to lose: a failure could switch its own model on and so give its kind away, or leave nothing for the reveal. I add a hidden figure of kind A, ask it for `Nowhere`, and expect the same node, still switched off. After `ResetMaterial` it must be `{"Box", "ownA"}`. The node is asserted to exist first, since two null pointers would compare as equal.

With more comparisons of `Look`, the failure output matters more. `Look` has only a defaulted equality operator, so GoogleTest has no readable form for it and falls back to dumping bytes. A friend `operator<<` that writes the mesh name and the material name makes a failure say `Box/ownA` where `Sphere/ownB` is expected, which points straight at the stale skin. It needs `<ostream>`, and I include `<optional>` and `<vector>` for the types that the table and the skin helper spell out.

No game code changes, and no present check is dropped or loosened. The new expectations rest on the contract in the header of `PlayerView` and on the fixture's templates. The one link I infer is that `SetPlayerViewsDisplay` passes each kind's whole `PrefabInfo` on to `SetPrefab`. That is probably so, as it takes the same list of models that `InitPlayerViews` takes. If the turn check on kind C ever fails, that is the place to look first.

@@ -16,6 +16,9 @@
 #include <engine/render/MeshRenderer.hpp>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
     // store is destroyed.
     void SetUp() override { engine::PrefsStore::SetCurrent(&store); }
     void TearDown() override { engine::PrefsStore::SetCurrent(nullptr); }
+
+    // Unlike Models(), kind A gets FigB and every other kind FigA, turned by 60 degrees instead of
+    // 30, so a figure still in the old skin differs in mesh, material and turn.
+    static std::vector<Game::Config::PrefabInfo> OtherSkin()
+    {
+        std::vector<Game::Config::PrefabInfo> models(12, {glm::vec3(0.0f, 60.0f, 0.0f), "FigA"});
+        models[0].PrefabName = "FigB";
+        return models;
+    }
 
     engine::PrefsStore store{std::make_unique<engine::MemoryPrefsBackend>()};
 };
@@ -59,6 +71,11 @@
 struct Look {
     std::string mesh, material;
     bool operator==(const Look&) const = default;
+    // Lets a failed comparison name the model that was shown.
+    friend std::ostream& operator<<(std::ostream& out, const Look& look)
+    {
+        return out << look.mesh << '/' << look.material;
+    }
 };
 
 // A missing model or renderer gives an empty Look, so two missing models compare as equal. Check
@@ -77,13 +94,25 @@
 // skin change while hidden), each shows its kind's model in its own material.
 TEST_F(PlayerViewTest, HiddenFiguresOfEveryKindLookTheSameUntilRevealed)
 {
-    for (const bool skinChange : {false, true}) {
-        SCOPED_TRACE(skinChange ? "after a skin change" : "as laid out");
+    struct Round {
+        const char* name;
+        std::optional<std::vector<Game::Config::PrefabInfo>> newSkin;
+        // Kind C has kind B's model in both skins.
+        Look kindA, kindB;
+        float turn;
+    };
+    const Look box{"Box", "ownA"};
+    const Look sphere{"Sphere", "ownB"};
+    const Round rounds[] = {{"as laid out", std::nullopt, box, sphere, 30.0f},
+                            {"after the same skin again", Models(), box, sphere, 30.0f},
+                            {"after another skin", OtherSkin(), sphere, box, 60.0f}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         Game::Level::ColumnController& column = Column({{'A', true}, {'B', true}, {'A', true}, {'C'}});
-        // The same models are set again while the figures are hidden, which must neither show them
-        // nor lose the materials for the reveal.
-        if (skinChange) {
-            column.SetPlayerViewsDisplay(Models());
+        // The skin is set while the figures are hidden, which must neither show their models nor
+        // lose the materials for the reveal.
+        if (round.newSkin) {
+            column.SetPlayerViewsDisplay(*round.newSkin);
         }
         engine.Frames(4);
         const Look question = LookOf(column.PlayerViews[0]->QuestionPrefab());
@@ -98,9 +127,13 @@
             // without waiting for a load.
             EXPECT_FALSE(view.Prefab()->ActiveSelf()) << "the kind's shape stays hidden: " << i;
         }
-        EXPECT_EQ(column.PlayerViews[3]->QuestionPrefab(), nullptr) << "a visible figure has none";
-
-        const Look own[] = {{"Box", "ownA"}, {"Sphere", "ownB"}, {"Box", "ownA"}};
+        const PlayerView& visible = *column.PlayerViews[3];
+        EXPECT_EQ(visible.QuestionPrefab(), nullptr) << "a visible figure has none";
+        ASSERT_NE(visible.Prefab(), nullptr);
+        EXPECT_EQ(LookOf(visible.Prefab()), round.kindB);
+        EXPECT_NEAR(visible.Prefab()->LocalEulerAngles().y, round.turn, 1e-3f);
+
+        const Look own[] = {round.kindA, round.kindB, round.kindA};
         for (int i = 0; i < 3; ++i) {
             PlayerView& view = *column.PlayerViews[static_cast<std::size_t>(i)];
             // The checks follow without a frame between, so the switch must happen inside the
@@ -137,6 +170,26 @@
     EXPECT_EQ(view.Enum(), PlayerEnum::Normal);
 }
 
+// A model that replaces the fallback wears the question material too, and the reveal brings back the new model's own
+// material, not the one remembered from the model before it.
+TEST_F(PlayerViewTest, WithoutTheQuestionModelANewModelWearsTheQuestionMaterialToo)
+{
+    folder.Write("fig/question.json", "{ not json");
+    Game::Level::ColumnController& column = Column({{'A', true}});
+    PlayerView& view = *column.PlayerViews[0];
+    engine.Frames(4);
+    ASSERT_EQ(LookOf(view.Prefab()), (Look{"Box", "question"}));
+    view.SetPrefab("FigB", std::nullopt, column.questionMat);
+    // Enough for the new model and for another failed try at the question model after it.
+    engine.Frames(6);
+    EXPECT_EQ(view.QuestionPrefab(), nullptr);
+    ASSERT_NE(view.Prefab(), nullptr);
+    EXPECT_TRUE(view.Prefab()->ActiveSelf());
+    EXPECT_EQ(LookOf(view.Prefab()), (Look{"Sphere", "question"}));
+    view.ResetMaterial();
+    EXPECT_EQ(LookOf(view.Prefab()), (Look{"Sphere", "ownB"}));
+}
+
 TEST_F(PlayerViewTest, FailedLoadKeepsTheModelAndNoModelIgnoresMaterials)
 {
     PlayerView& view = *Column({{'A'}}).PlayerViews[0];
@@ -144,6 +197,18 @@
     view.SetPrefab("Nowhere", std::nullopt, nullptr);
     engine.Frames(3);
     EXPECT_EQ(view.Prefab(), before);
+
+    // A hidden figure keeps its model as well, still switched off and ready for the reveal.
+    PlayerView& hidden = *Column({{'A', true}}).PlayerViews[0];
+    engine.Frames(4);
+    engine::Node* hiddenBefore = hidden.Prefab();
+    ASSERT_NE(hiddenBefore, nullptr);
+    hidden.SetPrefab("Nowhere", std::nullopt, nullptr);
+    engine.Frames(4);
+    ASSERT_EQ(hidden.Prefab(), hiddenBefore);
+    EXPECT_FALSE(hidden.Prefab()->ActiveSelf());
+    hidden.ResetMaterial();
+    EXPECT_EQ(LookOf(hidden.Prefab()), (Look{"Box", "ownA"}));
 
     // This column is not laid out, so the figure has no model to restore, and ResetMaterial leaves
     // it hidden instead of marking it revealed.
